The storage tests do not check what happens when deleted calculations are put back after one of their ids has been taken again, nor that deleted drafts can be put back at all. Please cover both. The refused step must leave the saved calculations and the search as they were, and a damaged and a good draft must return value for value. Otherwise an undo could silently lose data.

The store interface promises two things about restoreRows: it puts back either all of the rows or none, and a row whose id has been taken again makes the whole step fail. The check just before the draft and order test only confirms that a restored record can be found by its customer, which is the successful case. For drafts, the present lines delete the damaged row by rowid, then expect no unreadable rows and two readable drafts. They never read the stored form first and never put anything back, although DraftRecordStore offers the same operations as CalcRecordStore.

The collision case deserves its own test, because the likeliest mistakes there are silent. RecordTable::insert is documented as INSERT OR REPLACE, so a restore that reused it would overwrite the newer record without any error. A restore without a transaction would throw, but only after writing the rows that came before the collision. To catch the second mistake, the row with the free id has to be written first. The interface does not promise an order for storedRows, so I read the two rows in separate calls and build the vector myself, with the free id ahead of the taken one.

With five seeded records, the test deletes records 1 and 3 and then saves record 3 again with the customer 占用编号. restoreRows has to throw DatabaseError, because SQLite errors come out of the record table as that type. The quoted rows afterwards must equal those taken just before the attempt. A replacing restore would lose 占用编号, so the search for it would give 0 instead of 1. A partial restore would bring record 1 back, so the search for its customer would no longer give 0. These two searches also pin down that the search index follows the refused step. Once the newer record is deleted, the same kept rows must go back and reproduce the original table, which shows that the failure leaves nothing behind that blocks a retry.

For drafts I extend the existing test, since it already holds the awkward row: its created_at is damaged, so it can only be compared in stored form. At present that part ends with two readable drafts and the damaged one gone. Now the damaged row is kept by rowid before it is deleted, and a good draft is then read by id and deleted, which leaves one readable draft. After both restores the quoted rows must match the first snapshot, so all three drafts are back with their stored types. Comparing DraftRecord objects instead would not work for the damaged row, because it cannot be read into one.

quotedRows selects the column names of calc_records. That suits draft_records too, because both tables share one row mapping with the same 26 columns. The order sheet part needs no counterpart, since OrderRecordStore has no restoreRows.

@@ -341,6 +341,32 @@
     EXPECT_EQ(find(seeded(3).customer.value()).total, 1);
 }
 
+TEST_F(CalcRecordSearchTest, PuttingRowsBackOverATakenIdFailsAsAWhole)
+{
+    seed(5);
+    const std::vector<std::string> original = quotedRows(m_database.db(), "calc_records");
+    const std::string freeId = seeded(1).id;
+    const std::string takenId = seeded(3).id;
+    // The row that could go back comes first, so a restore that stops halfway would leave it behind.
+    const std::vector<SqlRow> kept = {m_store.storedRows({freeId}).at(0),
+                                      m_store.storedRows({takenId}).at(0)};
+    m_store.deleteByIds({freeId, takenId});
+    CalcRecord newer = seeded(3);
+    newer.customer = "占用编号";
+    m_store.insert(newer);
+
+    const std::vector<std::string> before = quotedRows(m_database.db(), "calc_records");
+    EXPECT_THROW(m_store.restoreRows(kept), DatabaseError);
+    EXPECT_EQ(quotedRows(m_database.db(), "calc_records"), before);
+    EXPECT_EQ(find(seeded(1).customer.value()).total, 0);
+    EXPECT_EQ(find("占用编号").total, 1);
+
+    // With the id free again the same rows go back.
+    m_store.deleteByIds({takenId});
+    m_store.restoreRows(kept);
+    EXPECT_EQ(quotedRows(m_database.db(), "calc_records"), original);
+}
+
 TEST_F(CalcRecordSearchTest, DraftAndOrderListingsSkipDamagedRowsToo)
 {
     DraftRecordStore drafts(m_database);
@@ -361,9 +387,18 @@
     const RecordListing<DraftRecord> draftListing = drafts.listing();
     EXPECT_EQ(draftListing.records.size(), 2u);
     ASSERT_EQ(draftListing.unreadable.size(), 1u);
+    const std::vector<std::string> draftsBefore = quotedRows(m_database.db(), "draft_records");
+    const std::vector<SqlRow> damagedDraft = drafts.storedRowsByRowid({draftListing.unreadable[0].rowid});
     drafts.deleteRows({draftListing.unreadable[0].rowid});
     EXPECT_TRUE(drafts.listing().unreadable.empty());
     EXPECT_EQ(drafts.listing().records.size(), 2u);
+    // The damaged draft and a good one go back value for value.
+    const std::vector<SqlRow> goodDraft = drafts.storedRows({seeded(2).id});
+    drafts.deleteByIds({seeded(2).id});
+    EXPECT_EQ(drafts.listing().records.size(), 1u);
+    drafts.restoreRows(damagedDraft);
+    drafts.restoreRows(goodDraft);
+    EXPECT_EQ(quotedRows(m_database.db(), "draft_records"), draftsBefore);
 
     const RecordListing<OrderRecord> orderListing = orders.listing();
     EXPECT_EQ(orderListing.records.size(), 2u);
